parseNumberList writes out each number of an entry as soon as it reads that entry, and drops repeats only at the end. The work and memory for a list therefore follow the sum of the typed ranges. "1-1000,1-1000" collects 2000 values to return 1000, and a list that is too short is still written out in full before it is refused. The cost before the result is built should depend on how many entries were typed, and the numbers should be written out once, only for an accepted list. Results, refusals and message texts must stay as they are.

The loop in parseNumberList keeps a `std::vector<int>` called `numbers` and pushes every value from `*first` to `*last` into it as soon as an entry passes its checks. After the last entry, the whole vector is sorted, `std::unique` moves the distinct values to the front and `erase` cuts off what is left behind them. Only then is the size compared with `minimumCount`. The result is correct, but the intermediate vector holds every number as often as it was typed.

The cause is that the function gives up the compact form too early. An entry arrives as two ends, which is all the information it carries, and the push loop turns it into as many ints as the range is long. The later steps, which are sorting, dropping repeats and counting, then work on those ints, although each of them can be done on the pairs of ends. In batch_run.cpp the maximum is `nl` or `np` from the opened settings, so the length of a range follows the user's data and not a small constant.

I therefore want to keep entries as ranges until the whole text is read. A small `Range` struct with `first` and `last` as ints is enough, with a single number stored as a range whose ends are equal. After the loop, `joined` sorts the ranges by `first` and merges those that share a number, `countOf` adds up their lengths, and `expanded` writes the numbers out. Memory before the expansion then depends on the number of entries, and the expansion itself produces exactly the numbers of the result.

Two simpler ideas come to mind. One is to sort and deduplicate `numbers` after every entry, which bounds the memory but repeats the sorting for each comma. The other is a `std::vector<bool>` with one flag per number up to `maximum`, which handles repeats without sorting. It costs memory in proportion to `maximum` even when the user types only "3", and it needs a full scan to count and to collect. Ranges cost nothing extra for short lists, and they match what the user typed.

Take "1-1000,1-1000" with a maximum of at least 1000 and a `minimumCount` of 1. Under the present lines, `numbers` grows to 2000 ints, gets sorted, and shrinks to 1000. Under the new lines, `ranges` holds two elements, `joined` gives back the single range 1-1000, `countOf` returns 1000, and `expanded` reserves room for 1000 ints and fills it once. The caller receives the same ascending vector from 1 to 1000 in both cases.

The refusal for short lists has to keep its meaning. For "3,3" with a `minimumCount` of 2, the present code reduces `numbers` to one element and calls `tooFewNumbersReason` with 2 and 1. The new code joins the two ranges 3-3 into one, gets a count of 1 and makes the call with the same two values. The difference is that nothing has been expanded by then. I keep the cast of the count to `int` in the comparison, so that a `minimumCount` of zero or below still compares as a signed number. The cast is safe because joined ranges within 1..`maximum` cannot cover more than `maximum` numbers.

The merge step is where a mistake would be easy. After sorting by `first`, a range can lie entirely inside the one before it, so the joined end must be the larger of the two ends and not simply the later one. For "1-10,2-3,9-12", the range 2-3 must leave the end at 10, and 9-12 must then extend it to 12, which gives one range with 12 numbers. Ranges with the same `first` may come out of `std::sort` in any order, and taking the maximum makes that order irrelevant. Ranges that only touch, such as 1-3 and 4-6, stay separate. This is harmless, because they share no number and expand in ascending order anyway.

Integer limits need a short look as well. The ends are converted to `int` after the check against 1..`maximum`, as the comment at that place says, so the conversion loses nothing. `number` also caps its value at 1000000000, so the `int` counter in `expanded` can step past the last value without overflow. `countOf` relies on `first` not being greater than `last`, since a reversed range would spoil the sum. The header's contract requires A <= B, and the loop probably refuses reversed ranges before this point, but I will check that this refusal still comes before the range is stored.

The handling of single entries does not have to change, because the new code takes over only where the numbers were pushed. The comment at the top of the file does have to change, since it says that every entry is expanded before the list is sorted and deduplicated. The comment above the old push loop speaks of every value in the range, and it should speak of the two ends instead.

Tests should pin down that the results are the same as before. Useful cases with a maximum of 10 are "1-8,2-3,5-10" for a contained range followed by an overlapping one, "5-6,1-2" for entries out of order, and "1-3,4-6" for touching ranges. For the refusal, "3,3" and "1-2,2" with a minimum one above the distinct count should still give nothing and report the distinct count. The saved memory is not something I would assert in a unit test, because it follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated list of numbers and ranges into a sorted vector with no repeats. Each
  * entry is trimmed and split at its first dash, and both ends are read through number(). Each end
- * is then checked against 1..maximum, and any error message quotes the end as it was typed. After
- * every entry is expanded, the list is sorted and deduplicated, and only then is its size compared
- * with minimumCount, so "3,3" counts as one number.
+ * is then checked against 1..maximum, and any error message quotes the end as it was typed. Entries
+ * are kept as ranges until the whole text is read. Overlapping ranges are then joined, and the count
+ * of the numbers they cover is compared with minimumCount, so "3,3" counts as one number. Only a list
+ * that is long enough is expanded.
  */
 #include "cli/number_list.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace zeltric::cli {
 namespace {
+
+// The numbers first..last, both ends included, with first <= last. A single number has equal ends.
+struct Range {
+    int first;
+    int last;
+};
 
 // Strips only blanks and tabs from both ends; text that is empty or all blanks gives an empty
 // string.
@@ -35,6 +42,39 @@
     return std::min(d.value, 1000000000LL);
 }
 
+// Sorts the ranges and joins those that share a number, so that no number lies in two of them.
+// Ranges that only touch, such as 1-3 and 4-6, stay apart.
+std::vector<Range> joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> result;
+    for (const Range& range : ranges) {
+        if (!result.empty() && range.first <= result.back().last) {
+            // The range may lie wholly inside the one before it, so the larger end counts.
+            result.back().last = std::max(result.back().last, range.last);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+// How many numbers the joined ranges cover.
+std::size_t countOf(const std::vector<Range>& ranges) {
+    std::size_t count = 0;
+    for (const Range& range : ranges) count += static_cast<std::size_t>(range.last - range.first) + 1;
+    return count;
+}
+
+// The numbers of the joined ranges, ascending; `count` is what countOf gives for them.
+std::vector<int> expanded(const std::vector<Range>& ranges, std::size_t count) {
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    for (const Range& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseNumberList(const std::string& text, int maximum, int minimumCount,
@@ -44,7 +84,7 @@
         message = base::emptyListReason();
         return std::nullopt;
     }
-    std::vector<int> numbers;
+    std::vector<Range> ranges;
     std::size_t start = 0;
     while (true) {
         // Each pass takes the text up to the next comma; npos takes the rest, and the loop ends
@@ -78,20 +118,20 @@
                 return std::nullopt;
             }
         }
-        // Both ends already lie within 1..maximum, so every value in the range fits in an int.
-        for (long long n = *first; n <= *last; ++n) numbers.push_back(static_cast<int>(n));
+        // Both ends already lie within 1..maximum, so each of them fits in an int.
+        ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Sorting and then std::unique drops repeats from overlapping entries: "1-3,2" gives 1,2,3.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // The count is taken after duplicates are removed.
-    if (static_cast<int>(numbers.size()) < minimumCount) {
-        message = base::tooFewNumbersReason(minimumCount, numbers.size());
+    // Joining drops repeats from overlapping entries: "1-3,2" becomes the one range 1-3.
+    ranges = joined(std::move(ranges));
+    // The count is taken after joining, so a number typed twice counts once.
+    const std::size_t count = countOf(ranges);
+    if (static_cast<int>(count) < minimumCount) {
+        message = base::tooFewNumbersReason(minimumCount, count);
         return std::nullopt;
     }
-    return numbers;
+    return expanded(ranges, count);
 }
 
 }  // namespace zeltric::cli
